When json_bench cannot do its job, it hides or misstates the reason. An unreadable FILE gets the usage text, and one without a known size, such as a pipe, ends in an uncaught exception. In memory mode a refused document or a wrong side name exits silently. In time mode a refused document is reported only after the parse rounds, without saying which parser refused it. An OUT that cannot be opened exits 2 silently, and a late write failure can pass as success. Each of these should give a specific message on stderr, before the timed rounds where possible. Exit codes for failures already detected should stay.

The failures have one thing in common: the program detects most of them, or could, but the reason never reaches the person running it. In `main`, `slurp` sits inside the same condition as the argument checks. A correct command line with a mistyped file name therefore falls through to the usage text, which says the arguments are wrong when they are not. I want argument checking and file reading to be separate steps, so that usage is printed for a bad command line and a file problem names the file.

`slurp` also has a case it does not survive. It casts the result of `tellg()` straight to `std::size_t`. When FILE is a pipe, seeking fails and `tellg()` yields -1, which becomes the largest `std::size_t`. `text.resize` then throws `std::length_error`, and nothing in `main` catches it, so the process terminates. A directory is similar: on Linux `std::ifstream` probably opens it, and the size reported for it is meaningless. The fix keeps the offset signed and refuses a negative one, and it asks `std::filesystem::is_directory` before opening. I do not demand a regular file, because a device such as `/dev/null` reads as an empty text today and there is no reason to take that away.

The obvious alternative for pipes is to read in chunks and append. I decide against it because of memory mode. A string that grows by reallocation leaves freed blocks behind, and the parser could reuse them, so the peak would no longer show what the tree really needs. Sizing the string once keeps the three sides comparable. A FILE without a known size is therefore refused with a message, not supported.

In `memory`, a refused document returns 1 and an unknown side name returns 2, both without a word. The parse failure is the more annoying one, because the information is at hand. Our parser's error is a positioned message, as `base/json.h` states, and RapidJSON keeps an error offset and code in its `Document`. I put the reporting into two small overloads named `accepted`, one for each result type, so that memory mode and time mode describe a refusal in the same way. The unknown name gets its own message in the branch that already catches it.

Time mode has the check in the wrong place. `time_both` first runs `bench::interleave` with 8 rounds, which also makes one unmeasured run of each side, and only afterwards parses again and tests for errors. On a large document that is a long wait for figures that are then thrown away. The message, "the document does not parse", also does not say which parser objected, and the two do not accept the same texts.

A concrete input is `[012]`. The comments in `base/json.h` say that the lenient reading keeps a number with a leading zero, so `la::json_parse` accepts it, while RapidJSON refuses it. Under the present lines the whole set of parse rounds runs, then the general message appears and the exit code is 1. Under the new lines no round runs. The message says that RapidJSON refuses the document and gives the byte, probably 2, where the digit after the zero stands, and the exit code is still 1. If both parsers refuse a text, both reasons are printed, because I evaluate each call to `accepted` before deciding.

I could simply move the two long-lived trees above the rounds, but then they would be alive while parsing is timed, and the allocator would start from a different state than it does now. Instead the early check sits in its own block, and its trees are freed at the closing brace. The trees needed for writing are still built after the parse rounds, as now. That costs one additional parse per side, which is small next to the rounds. The later check goes away, since the same unchanged text has already passed both parsers with the same flags.

The OUT file has two problems. First, it is opened at the very end, so a wrong directory in the path shows up only after all the measuring, as a bare exit code 2. I open it after the document is accepted and before the first round. Opening truncates the file, so doing it after the parse check means that a refused document still leaves an existing OUT untouched, as it does today.

Second, the stream is tested directly after `write`, while a short text may still sit in its buffer. Take the document `[1]` with `/dev/full` as OUT. The sorted text is 3 bytes, `write` only buffers them, `!out` is false, and the flush that fails happens in the destructor, where nobody looks. The run can then exit 0 with nothing written. Calling `close()` before the test forces the flush and sets the failure state, so this case now prints "cannot write /dev/full" and returns 2.

I keep the exit codes of the failures detected today: 1 for a refused document, 2 for an unreadable FILE, an unknown side or an OUT that cannot be opened. Scripts that run the benchmark probably look at them. Two outcomes do change, both on purpose: the pipe that used to terminate the process now returns 2, and so does the late write failure. With an OUT that cannot be opened, the figures are no longer printed, because the run stops before measuring.

A test should check the exit code and stderr together. It should cover a missing FILE, a directory, a pipe, a malformed document in both modes, `[012]` in time mode, an unknown side name, an OUT in a directory that does not exist, and `/dev/full`. For the malformed document in time mode it should also check that stdout stays empty and that an existing OUT keeps its content.

@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "base/json.h"
 #include "timing.h"
@@ -25,14 +27,37 @@
 
 constexpr unsigned kRapidFlags = rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag;
 
+// Reads a file into a string sized once: one grown piece by piece would leave freed blocks
+// for the parse to reuse, and its peak would look smaller. Says why on stderr when it fails.
 bool slurp(const char* path, std::string& text) {
+  auto refuse = [path](const char* why) {
+    std::fprintf(stderr, "json_bench: %s %s\n", path, why);
+    return false;
+  };
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return refuse("is a directory");
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return refuse("cannot be opened");
   in.seekg(0, std::ios::end);
-  text.resize(static_cast<std::size_t>(in.tellg()));
+  const std::streamoff size = in.tellg();
+  if (size < 0) return refuse("has no size known before reading");
+  text.resize(static_cast<std::size_t>(size));
   in.seekg(0);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  return static_cast<bool>(in);
+  return in ? true : refuse("could not be read to its end");
+}
+
+// Whether a parser took the document; when not, says on stderr which one refused it and where.
+bool accepted(const la::Result<la::JsonValue, std::string>& parsed) {
+  if (parsed.ok()) return true;
+  std::fprintf(stderr, "json_bench: our parser refuses the document: %s\n", parsed.error().c_str());
+  return false;
+}
+bool accepted(const rapidjson::Document& d) {
+  if (!d.HasParseError()) return true;
+  std::fprintf(stderr, "json_bench: RapidJSON refuses the document at byte %zu (error %d)\n", d.GetErrorOffset(),
+               static_cast<int>(d.GetParseError()));
+  return false;
 }
 
 
@@ -40,14 +65,15 @@
   std::size_t values = 0;
   if (std::strcmp(who, "ours") == 0) {
     auto parsed = la::json_parse(text);
-    if (!parsed.ok()) return 1;
+    if (!accepted(parsed)) return 1;
     values = parsed->is_array() ? parsed->as_array().size() : 1;
   } else if (std::strcmp(who, "rapidjson") == 0) {
     rapidjson::Document d;
     d.Parse<kRapidFlags>(text.data(), text.size());
-    if (d.HasParseError()) return 1;
+    if (!accepted(d)) return 1;
     values = d.IsArray() ? d.Size() : 1;
   } else if (std::strcmp(who, "none") != 0) {
+    std::fprintf(stderr, "json_bench: memory takes ours, rapidjson or none, not %s\n", who);
     return 2;
   }
   std::printf("maxrss_kb=%ld top=%zu\n", bench::peak_rss_kb(), values);
@@ -56,6 +82,23 @@
 }
 
 int time_both(const std::string& text, const char* out_path) {
+  // Checked before any round is timed; these trees are freed again, so the rounds start without them.
+  {
+    const auto ours = la::json_parse(text);
+    rapidjson::Document theirs;
+    theirs.Parse<kRapidFlags>(text.data(), text.size());
+    const bool ours_accepts = accepted(ours);
+    if (!accepted(theirs) || !ours_accepts) return 1;
+  }
+  std::ofstream out;
+  if (out_path) {
+    out.open(out_path, std::ios::binary);
+    if (!out) {
+      std::fprintf(stderr, "json_bench: cannot open %s for writing\n", out_path);
+      return 2;
+    }
+  }
+
   bool same = true;
   const bench::Pair parse = bench::interleave(
       8, [&] { same = same && la::json_parse(text).ok(); },
@@ -65,13 +108,10 @@
         same = same && !d.HasParseError();
       });
 
+  // Both parsers accepted this text above.
   auto ours = la::json_parse(text);
   rapidjson::Document theirs;
   theirs.Parse<kRapidFlags>(text.data(), text.size());
-  if (!ours.ok() || theirs.HasParseError()) {
-    std::fprintf(stderr, "json_bench: the document does not parse\n");
-    return 1;
-  }
   std::size_t ours_size = 0, theirs_size = 0;
   const bench::Pair write = bench::interleave(
       8, [&] { ours_size = la::json_to_string(*ours, la::kJsonCompactInOrder).size(); },
@@ -91,9 +131,12 @@
   std::printf("  compact write with sorted keys (the form that is hashed): ours once %.4f s\n", sorted_s);
   if (!same) std::printf("  a round failed to parse\n");
   if (out_path) {
-    std::ofstream out(out_path, std::ios::binary);
     out.write(sorted.data(), static_cast<std::streamsize>(sorted.size()));
-    if (!out) return 2;
+    out.close();  // flushes, so that a failure to write the last bytes shows here
+    if (!out) {
+      std::fprintf(stderr, "json_bench: cannot write %s\n", out_path);
+      return 2;
+    }
   }
   std::fflush(stdout);
   std::_Exit(same && met ? 0 : 1);
@@ -102,10 +145,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool for_time = argc >= 3 && std::strcmp(argv[1], "time") == 0;
+  const bool for_memory = argc == 4 && std::strcmp(argv[1], "memory") == 0;
+  if (!for_time && !for_memory) {
+    std::cerr << "usage: json_bench time FILE [OUT] | json_bench memory ours|rapidjson|none FILE\n";
+    return 2;
+  }
   std::string text;
-  if (argc >= 3 && std::strcmp(argv[1], "time") == 0 && slurp(argv[2], text))
-    return time_both(text, argc > 3 ? argv[3] : nullptr);
-  if (argc == 4 && std::strcmp(argv[1], "memory") == 0 && slurp(argv[3], text)) return memory(argv[2], text);
-  std::cerr << "usage: json_bench time FILE [OUT] | json_bench memory ours|rapidjson|none FILE\n";
-  return 2;
+  if (!slurp(for_time ? argv[2] : argv[3], text)) return 2;
+  if (for_time) return time_both(text, argc > 3 ? argv[3] : nullptr);
+  return memory(argv[2], text);
 }
